The properties of a PixelFormat are spread over three functions here. One recognises its surface layout, one gives its pixel size and one picks its fill for black. A format that is missing from the last two silently gets two bytes per pixel and a zero fill, and recognising Argb1555 depends on the order of the tests, which only a comment protects. Describe each format in one place that recognition, pixel size and clearing share, and make the build fail when one description hides another. Callers must get the same results as today, including for unknown layouts and codes.

Three functions each hold part of what the program knows about a PixelFormat. `PixelFormatOf` turns a FourCC, or a bit count with channel masks, into a code. `BytesPerPixel` switches over those codes, and `ClearToBlack` compares the code with `YUY2`, `UYVY` and `YV12` to choose a fill. To learn everything about one format, I have to read all three and combine the answers myself.

The fallbacks make this more than untidy. In `BytesPerPixel` the `default` label serves the 16-bit RGB formats, the packed YUV formats and any unknown code, and it returns 2. In `ClearToBlack` the last `else` fills with zeros. If someone adds a format and updates only the recognition, the compiler says nothing: the format is treated as two bytes wide with zero as black, and that may be wrong in both respects.

The second weak point is order. In the 16-bit case, the `Argb1555` test has to come before the `Xrgb1555` test, because the latter does not look at `alphaMask`. A comment explains this, but nothing enforces it. Swapping the two tests would compile cleanly and would report surfaces with alpha as `Xrgb1555`.

I therefore want one table, `kFormats`, with one row per code. A row holds the code, the bytes per pixel, the two bytes that alternate along a black line, and the layout. For the layout I reuse `SurfaceFormat`, since it already has exactly the fields that recognition compares. `PixelFormatOf`, `BytesPerPixel` and `ClearToBlack` then become lookups in that table.

The present recognition is looser in some places than in others, and the table has to express that. The 8-bit case ignores the masks altogether, the 24-bit case looks only at `redMask`, and the 32-bit case looks at `redMask` and at whether `alphaMask` is zero. I introduce `kAnyMask` for a mask that a row does not compare. With it, the 32-bit rows with alpha 0 come first, and the rows that accept any alpha follow them, so a nonzero alpha reaches `Argb32` or `Abgr32` as it does now.

A tempting alternative is to compare all the masks in the 24-bit and 32-bit rows as well. Today a 32-bit surface with `redMask` 0x3FF00000 and `alphaMask` 0xC0000000 is reported as `Abgr32`, which is generous. Rejecting it would be a change of behaviour, though, and whether some back end leaves its green or blue mask unset would still have to be checked. I keep that result, and the table at least makes the looseness easy to see.

Another alternative is to keep the switches and add a case for every code, so that compiler warnings find omissions. The functions take the code as a `uint32_t`, so the compiler does not know the set of values and would not warn about a missing one. It would also leave the facts in three places. The table removes the need for that kind of help.

The order of the rows still matters, because the first fitting row wins, but now I can have it checked. The value of `kAnyMask` is 0xFFFFFFFF, which differs from every specific mask in the table. A row's own layout can therefore be used as a sample surface that only this row should claim. `EachRowFindsItself` looks up each row by its layout and by its code, and a `static_assert` requires that both lookups return the same row. If `Xrgb1555` moved above `Argb1555`, the layout of `Argb1555` would find the wrong row and the build would stop.

Take a 16-bit surface with `redMask` 0x7C00, `greenMask` 0x03E0, `blueMask` 0x001F and `alphaMask` 0x8000. The present code passes the 565 test, enters the branch for alpha 0x8000 and returns `Argb1555`. With the table, the `Argb4444` row fails on its red mask, and the `Argb1555` row fits on all four masks. If `alphaMask` is 0, both versions go on to `Xrgb1555`. If `greenMask` is 0x07E0 instead, the present branch returns -1, and in the table no row with red 0x7C00 fits, so the answer is -1 again.

FourCC surfaces need the same care. At present a known FourCC decides the format without a look at the bit count, and an unknown one gives -1 before any mask is examined. `LayoutFits` compares the FourCC first and returns true at once if it is nonzero and equal. An unknown FourCC therefore fits no row, and a surface with FourCC 0 cannot fit one of the YUV rows.

Something has to stand for the absence of a row. I use `kNoFormat`, with code -1, two bytes per pixel and zeros for black. Both lookups return it when nothing fits, so `PixelFormatOf` still answers -1, `BytesPerPixel` still answers 2 for an unknown code, and `ClearToBlack` still writes zeros for one. The fallback is now stated once, and the functions need no null test. The library's own `ClearToBlack` call on an open buffer masks the flags with `BufferFormatMask`, so only the values 0 to 15 arrive from there, and each of them has a row.

For clearing, two alternating bytes describe every format's line. RGB uses 0 and 0, `YUY2` uses 0 and 128, `UYVY` uses 128 and 0, and the luma plane of `YV12` uses 16 and 16. `FillLine` takes a byte count instead of a pair count and calls `memset` when both bytes are equal, so the RGB and luma lines keep their fast path. The chroma planes of `YV12` follow the line loop behind the existing `pixelFormat != YV12` return, and I leave that part alone because it concerns plane geometry and not the pattern of a line.

Two inputs show that the bytes stay the same. For `YUY2` with width 3, `FillWords` writes three pairs of 0 and 128. The new code computes 3 times 2, which is 6 bytes, and writes the same alternating values. For `Rgb24` with width 3 and pitch 12, both versions write 9 zero bytes per line and leave the remaining 3 bytes as they were. A width of 0 writes nothing in either version.

Tests should pin the results that the table must preserve. I would check one surface for each code, the alpha and no-alpha variants of the 1555 layout, an unknown FourCC combined with valid RGB masks, and a bit count such as 15 that has no row. For clearing, a packed format with an odd width and a check of the padding bytes cover the new line fill. The ordering itself needs no runtime test, because the `static_assert` covers it in every build.

@@ -2,9 +2,9 @@
  * Turns sizes, masks and rectangles into the numbers needed to show a picture, and fills picture
  * memory with black. No function keeps state, so they can be called in any order. A stretch class
  * and the set built from device capabilities share one bit layout, so a mask test tells whether
- * the device covers the class. PixelFormat codes derived from surface layouts select the pixel
- * size and the fill pattern. Scaling multiplies in 64 bits before it divides, so large coordinates
- * do not overflow in the product.
+ * the device covers the class. One table holds the surface layout, pixel size and black byte pair
+ * of every PixelFormat, and the format functions read it. Scaling multiplies in 64 bits before it
+ * divides, so large coordinates do not overflow in the product.
  */
 #include "sdk/display/displayrules.h"
 
@@ -13,6 +13,78 @@
 #include "zelk/zelkdisplay.h"
 
 namespace zelk::display {
+
+namespace {
+
+// In a row's layout: this mask is not compared. It differs from every mask that a row does
+// compare, so a row's own layout also serves as a sample surface for EachRowFindsItself.
+constexpr uint32_t kAnyMask = 0xFFFFFFFF;
+
+struct FormatRow {
+  int32_t code;
+  uint32_t bytesPerPixel;           // for YV12, of the luma plane
+  uint8_t blackFirst, blackSecond;  // the two bytes that alternate along a black line
+  SurfaceFormat layout;             // FourCC, bit count, then red, green, blue and alpha mask
+};
+
+// The first row that fits a surface wins, so a row that compares more masks stands before a row
+// that would claim the same surface with fewer. Luma is 0 in the packed formats but 16 in YV12.
+constexpr FormatRow kFormats[] = {
+    {Pal332, 1, 0, 0, {0, 8, kAnyMask, kAnyMask, kAnyMask, kAnyMask}},
+    // With 24 and 32 bits the red mask alone tells the channel order.
+    {Rgb24, 3, 0, 0, {0, 24, 0xFF0000, kAnyMask, kAnyMask, kAnyMask}},
+    {Bgr24, 3, 0, 0, {0, 24, kAnyMask, kAnyMask, kAnyMask, kAnyMask}},
+    {Xrgb32, 4, 0, 0, {0, 32, 0xFF0000, kAnyMask, kAnyMask, 0}},
+    {Xbgr32, 4, 0, 0, {0, 32, kAnyMask, kAnyMask, kAnyMask, 0}},
+    {Argb32, 4, 0, 0, {0, 32, 0xFF0000, kAnyMask, kAnyMask, kAnyMask}},
+    {Abgr32, 4, 0, 0, {0, 32, kAnyMask, kAnyMask, kAnyMask, kAnyMask}},
+    {Argb4444, 2, 0, 0, {0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {Argb1555, 2, 0, 0, {0, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {Xrgb1555, 2, 0, 0, {0, 16, 0x7C00, 0x03E0, 0x001F, kAnyMask}},
+    {Rgb565, 2, 0, 0, {0, 16, 0xF800, 0x07E0, 0x001F, kAnyMask}},
+    {Rgb655, 2, 0, 0, {0, 16, 0xFC00, 0x03E0, 0x001F, kAnyMask}},
+    {Rgb664, 2, 0, 0, {0, 16, 0xFC00, 0x03F0, 0x000F, kAnyMask}},
+    {YUY2, 2, 0, 128, {kFourCCYUY2, 0, 0, 0, 0, 0}},
+    {UYVY, 2, 128, 0, {kFourCCUYVY, 0, 0, 0, 0, 0}},
+    {YV12, 1, 16, 16, {kFourCCYV12, 0, 0, 0, 0, 0}},
+};
+
+// Stands for a layout or code without a row.
+constexpr FormatRow kNoFormat = {-1, 2, 0, 0, {0, 0, 0, 0, 0, 0}};
+
+constexpr bool MaskFits(uint32_t wanted, uint32_t mask) {
+  return wanted == kAnyMask || wanted == mask;
+}
+
+constexpr bool LayoutFits(const SurfaceFormat& wanted, const SurfaceFormat& f) {
+  if (wanted.fourCC != f.fourCC) return false;
+  // A FourCC settles the format, because the bit count and masks describe RGB layouts only.
+  if (f.fourCC != 0) return true;
+  return wanted.bitCount == f.bitCount && MaskFits(wanted.redMask, f.redMask) &&
+         MaskFits(wanted.greenMask, f.greenMask) && MaskFits(wanted.blueMask, f.blueMask) &&
+         MaskFits(wanted.alphaMask, f.alphaMask);
+}
+
+constexpr const FormatRow& RowOfLayout(const SurfaceFormat& f) {
+  for (const FormatRow& row : kFormats)
+    if (LayoutFits(row.layout, f)) return row;
+  return kNoFormat;
+}
+
+constexpr const FormatRow& RowOfCode(uint32_t code) {
+  for (const FormatRow& row : kFormats)
+    if (uint32_t(row.code) == code) return row;
+  return kNoFormat;
+}
+
+constexpr bool EachRowFindsItself() {
+  for (const FormatRow& row : kFormats)
+    if (&RowOfLayout(row.layout) != &row || &RowOfCode(uint32_t(row.code)) != &row) return false;
+  return true;
+}
+static_assert(EachRowFindsItself(), "a row of kFormats is hidden by an earlier one");
+
+}  // namespace
 
 // Height bits are the width bits shifted right by 4. For example 320 to 640 is a multiple, 320 to
 // 480 is up, 640 to 320 is a divide and 640 to 480 is down. A zero size gives 0 and never reaches
@@ -43,57 +115,11 @@
 }
 
 int32_t PixelFormatOf(const SurfaceFormat& f) {
-  if (f.fourCC == kFourCCUYVY) return UYVY;
-  if (f.fourCC == kFourCCYV12) return YV12;
-  if (f.fourCC == kFourCCYUY2) return YUY2;
-  // An unknown FourCC ends here, because the channel masks describe RGB layouts only.
-  if (f.fourCC != 0) return -1;
-  switch (f.bitCount) {
-    case 8:
-      return Pal332;
-    case 24:
-      return f.redMask == 0xFF0000 ? Rgb24 : Bgr24;
-    case 32:
-      if (f.alphaMask) return f.redMask == 0xFF0000 ? Argb32 : Abgr32;
-      return f.redMask == 0xFF0000 ? Xrgb32 : Xbgr32;
-    case 16:
-      if (f.redMask == 0xF800 && f.greenMask == 0x07E0 && f.blueMask == 0x001F) return Rgb565;
-      // Tested before Xrgb1555, whose check ignores alpha and would otherwise claim this layout
-      // too.
-      if (f.alphaMask == 0x8000 && f.redMask == 0x7C00)
-        return f.greenMask == 0x03E0 && f.blueMask == 0x001F ? Argb1555 : -1;
-      if (f.redMask == 0x7C00 && f.greenMask == 0x03E0 && f.blueMask == 0x001F) return Xrgb1555;
-      if (f.redMask == 0xFC00) {
-        if (f.greenMask == 0x03E0 && f.blueMask == 0x001F) return Rgb655;
-        if (f.greenMask == 0x03F0 && f.blueMask == 0x000F) return Rgb664;
-        return -1;
-      }
-      if (f.alphaMask == 0xF000 && f.redMask == 0x0F00 && f.greenMask == 0x00F0 &&
-          f.blueMask == 0x000F)
-        return Argb4444;
-      return -1;
-    default:
-      return -1;
-  }
+  return RowOfLayout(f).code;
 }
 
 uint32_t BytesPerPixel(uint32_t pixelFormat) {
-  switch (pixelFormat) {
-    case Pal332:
-    case YV12:
-      return 1;
-    case Rgb24:
-    case Bgr24:
-      return 3;
-    case Xrgb32:
-    case Xbgr32:
-    case Argb32:
-    case Abgr32:
-      return 4;
-    // The 16-bit RGB formats and packed YUY2 and UYVY land here, as does an unknown code.
-    default:
-      return 2;
-  }
+  return RowOfCode(pixelFormat).bytesPerPixel;
 }
 
 uint32_t ColourKey(uint32_t bitsPerPixel, uint32_t redMask, uint32_t blueMask) {
@@ -164,27 +190,24 @@
 
 namespace {
 
-void FillWords(uint8_t* line, uint32_t pairs, uint8_t first, uint8_t second) {
-  for (uint32_t i = 0; i < pairs; ++i) line[2 * i] = first, line[2 * i + 1] = second;
+void FillLine(uint8_t* line, size_t bytes, uint8_t first, uint8_t second) {
+  if (first == second) {
+    std::memset(line, first, bytes);
+    return;
+  }
+  for (size_t i = 0; i < bytes; ++i) line[i] = i % 2 == 0 ? first : second;
 }
 
 }  // namespace
 
 // Only the width's bytes of each line are written, so padding up to the pitch keeps its contents.
-// Luma is 0 in the packed formats but 16 in YV12; neutral chroma is 128.
+// The format's row gives the bytes of a line; neutral chroma is 128.
 void ClearToBlack(uint8_t* memory, int32_t pitch, uint32_t width, uint32_t height,
                   uint32_t pixelFormat) {
-  for (uint32_t y = 0; y < height; ++y) {
-    uint8_t* line = memory + int64_t(y) * pitch;
-    if (pixelFormat == YUY2)
-      FillWords(line, width, 0, 128);
-    else if (pixelFormat == UYVY)
-      FillWords(line, width, 128, 0);
-    else if (pixelFormat == YV12)
-      std::memset(line, 16, width);
-    else
-      std::memset(line, 0, size_t(width) * BytesPerPixel(pixelFormat));
-  }
+  const FormatRow& row = RowOfCode(pixelFormat);
+  const size_t bytes = size_t(width) * row.bytesPerPixel;
+  for (uint32_t y = 0; y < height; ++y)
+    FillLine(memory + int64_t(y) * pitch, bytes, row.blackFirst, row.blackSecond);
   if (pixelFormat != YV12) return;
   // Both chroma planes follow the luma plane: height / 2 lines of pitch / 2 each.
   uint8_t* chroma = memory + int64_t(pitch) * height;
